`veldrix-cli cut --channels` takes only single channel names, so cutting forty neighbouring channels means typing forty names. Let a list entry also be a range such as `A2-A5` or `D1-D4`, mixed freely with single names, and show the form in the usage text.

Today `chooseChannels` splits the list at commas, trims each entry and reads it as exactly one channel. `ParseAnalogChannel` takes the `A<n>` form, and a leading `D` or `d` followed by `ParseWhole` takes the status form. Entry `A2-A5` fits neither, because the text after the letter is not a whole number, so it lands in the `else` branch that stops the whole choice. Leaving out `--channels` takes every channel, so a user who wants a block of neighbours has to spell out each name.

I treat each entry as a range with two ends, where a single name has the same text at both ends. One pair of bounds checks then serves both forms, and I need no separate path for single names. Both ends carry their letter. I prefer that to a shorter `A2-5`, because each end is then an ordinary channel name read by the same parsers. The dash is free to use: an entry such as `D-1` parses as a negative index today and is refused by `index >= 1`, so no accepted entry changes its meaning.

With six analog channels, `A2-A5` is refused under the present lines; under the new ones `first` is 2, `last` is 5, and `analogMaps[1]` to `analogMaps[4]` are pushed in that order. Entry `D3` still picks `statusMaps[2]`, since `first` and `last` are both 3. `A4-A9` is refused as a whole because 9 exceeds the count, which is safer than quietly cutting fewer channels than asked. `A5-A2` fails `first <= last`, and `A2-D4` fails because its ends are of different kinds. An accepted range therefore holds at least one channel.

Overlapping entries such as `A1-A3,A2` push A2 twice, just as `A1,A1` already does, and I leave that alone. Tests should pin a range of each kind, a mix with single names, blanks around the dash, and refusal of the reversed, mixed-kind and too-long ranges.

@@ -35,7 +35,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: veldrix-cli cut PATH OUT --from N --to M [--channels A1,A2,D1...] "
+    std::fprintf(stderr, "usage: veldrix-cli cut PATH OUT --from N --to M [--channels A1,A2,D1-D4...] "
                          "[--max-rate HZ] [--ascii|--binary|--csv]\n");
     return 2;
 }
@@ -101,16 +101,27 @@
             statuses.push_back(map.get());
         return true;
     }
+    const auto parseStatus = [](const QByteArray &text, long long &index) {
+        return (text.startsWith('D') || text.startsWith('d')) && ParseWhole(text.constData() + 1, index);
+    };
     // Names are trimmed, so "A1, D2" is accepted. Both kinds are 1-based and bounded by their own
-    // counts; for example, "D3" picks statusMaps[2], and "d3" works the same way.
+    // counts; for example, "D3" picks statusMaps[2], and "d3" works the same way. "A2-A5" picks
+    // A2 to A5, both ends included; a single name is a range whose two ends are the same.
     for (const QByteArray &name : QByteArray(list).split(',')) {
         const QByteArray n = name.trimmed();
-        long long index = 0;
-        if (ParseAnalogChannel(n.constData(), index) && index >= 1 && index <= file.FileAnalogStoreCount()) {
-            analogs.push_back(file.analogMaps[size_t(index - 1)].get());
-        } else if ((n.startsWith('D') || n.startsWith('d')) && ParseWhole(n.constData() + 1, index) &&
-                   index >= 1 && index <= qsizetype(file.statusMaps.size())) {
-            statuses.push_back(file.statusMaps[size_t(index - 1)].get());
+        const qsizetype dash = n.indexOf('-');
+        const QByteArray head = dash < 0 ? n : n.left(dash).trimmed();
+        const QByteArray tail = dash < 0 ? n : n.mid(dash + 1).trimmed();
+        long long first = 0;
+        long long last = 0;
+        if (ParseAnalogChannel(head.constData(), first) && ParseAnalogChannel(tail.constData(), last) &&
+            first >= 1 && first <= last && last <= file.FileAnalogStoreCount()) {
+            for (long long c = first; c <= last; ++c)
+                analogs.push_back(file.analogMaps[size_t(c - 1)].get());
+        } else if (parseStatus(head, first) && parseStatus(tail, last) && first >= 1 && first <= last &&
+                   last <= qsizetype(file.statusMaps.size())) {
+            for (long long c = first; c <= last; ++c)
+                statuses.push_back(file.statusMaps[size_t(c - 1)].get());
         } else {
             // The first unknown or out-of-range name stops the whole choice, and the caller exits
             // 2.
